The CT page tool tests check the slice-view tools unevenly. Implant clicks reach the recording port from the axial view only, and the test counts them without comparing the world point that arrives. Nerve points are tried in the coronal view alone, with one coordinate of the handle checked. The plane rule and the jump to a measurement are tested for axial measurements only. A mistake confined to another slice view would go unnoticed. Please cover implant clicks, nerve points, measurement visibility and the jump in the axial, sagittal and coronal views, and compare the points delivered, without losing any existing check.

The page has three slice views that should behave alike for the click tools and for measurements, but these tests treat one view as a sample for all three. The sample also differs from tool to tool: axial for implants and measurements, coronal for nerve points. An error in the axes of one view, or a branch that handles only one view id, would therefore pass unless it happened to hit the sampled view.

The weakest place is the end of the pick test. Its comment says that the implant tool gets that point, yet the code posts one axial click at (0, 0), one oblique click, and then asserts only that `implants_.placed` has one entry. The fake records the world point, but nothing here compares it. If the page passed (0, 0, 0) for every click, this part would still succeed.

The new form clicks in each slice view at an offset of (-1, 2.5) from the cross marker. It computes the expected point with `PickToWorld`, posts the click, waits for one more entry and compares the last entry with the expected point. With the cross at (2, -3, 4) and a view whose axes match the world's x and y, the expected point is (1, -0.5, 4). A port call with (0, 0, 0) satisfies the present size check, whereas it fails the new comparison on all three components.

I set the cross back to the same place before each of these clicks. Placing an implant probably does not move the cross, but the test should not rest on that assumption, because the expected point depends on the plane that the view shows. `MoveCross` sends its refreshes, so this costs little. The oblique click comes last and still has nothing to wait for, so the fixed 30 ms of event pumping stays, and the final count becomes 3.

The nerve test has the right structure, but it makes only one click, in the coronal view. It checks `p[0]` of the handle and leaves `p[1]` alone, so a handle placed at the wrong height would pass. `NervePointSink` describes the handle as being at the pick's own point in the clicked view, so both in-plane coordinates should equal the pick's. I add the second one as an exact comparison, like the first.

I turn that test into a loop over the coronal, axial and sagittal views and keep the coronal click first, so the existing case runs as before. The clicks belong to one drawing, and hence the expected handle index goes 0, 1, 2. Today only index 0 is ever expected, and a page that always passed 0 would succeed. In the loop, the axial click expects 1 and would expose it.

As an example, take views whose axes follow the world axes and a marker that follows the cross. Starting at the origin, a coronal click at (3, 2) gives about (3, 0, 2), the axial click then gives (6, 2, 2), and the sagittal click gives (6, 5, 4). The offsets add up but stay within the ramp volume, which reaches 10 mm from the origin. The present test ends after the first of these points.

Waiting needs some care in that loop. The present condition, `implantsChanged_ > 0`, is already true before the second click, so it would end the wait too early. I take the handle count and the message counter before each post and wait until both have grown. I also assert, rather than merely expect, that all three slices show the new cross, because the next pick is mapped through them.

For measurements, the helper that builds one is fixed to the axial view in three places: the view id, the interactor and the shown axes that it copies. Passing the slice as a parameter is better than writing a second builder, since those three values must always agree. The existing axial test simply passes the axial slice, so its steps and checks stay as they are.

The sagittal and coronal cases get a test of their own. Extending the axial test would mix them with its special checks on the missing matrix, the null node and the number of list reads. For each view, the new test makes a measurement at the origin, moves the cross 1 mm along that view's normal and expects the widget to be disabled. It then moves back, expects it enabled, steps away again and lets `ShowMeasurement` return to the plane. The normal comes from `GetSliceNormal`, so no axis is written down by hand.

The order within that loop matters. A jump sets the axes of all three views from one matrix, and the other two may come out with different signs although they show the same section. A coronal measurement made before the sagittal jump might then no longer match. I therefore make each measurement inside its own round, on the plane shown at that moment. The earlier node stays in `list_`, so its widget is not destroyed in the middle of the test, and each round waits for the blinking to end.

I deliberately do not assert that a measurement stays visible when the cross moves within its plane. This is probably true, but the existing tests do not establish it, and it would need checking in the plane comparison first. The oblique tool also keeps its axial click, because nothing here shows what a click from another slice view should do.

A measurement also depends on the axes that the page hands out when it is made. The distance test asks `GetViewResliceAxes` only for the axial view and an oblique one. I add a check in front of it that, for each of the three slice views, the returned matrix equals the shown axes in all 16 elements. The axial call that supplies the distance's own matrix still follows, so the rest of that test is unaffected.

Several tests read the marker's handle centre and add an offset before they build a pick. With more picks of this kind, I prefer one fixture helper that takes the slice and the offset, so that the view id and the marker cannot disagree. The real-manager implant test and the two oblique tests use it with the offsets they have now, (0, 0) and (3, 4). The comment on the nerve fake mentions the coronal test, so it has to be reworded as well.

@@ -79,8 +79,8 @@
 };
 
 // Keeps what the page passes on for each nerve point: the world point in points, and the handle's
-// view position with its ids in handles. NerveCount is fixed at 2, and the coronal test expects
-// that same 2 back as the nerve number of the new handle.
+// view position with its ids in handles. NerveCount is fixed at 2, and the nerve point test expects
+// that same 2 back as the nerve number of each new handle.
 struct FakeNerves : NervePointSink {
   std::vector<std::array<double, 3>> points;
   struct Handle {
@@ -194,21 +194,28 @@
     pick.window = page_->GetViewWindow(viewId)->GetSafeHwnd();
     return pick;
   }
-  /// A measurement in the axial view, made on the plane the view shows now.
-  MeasurementNode AxialMeasurement() {
+  /// A pick in a slice view, dx and dy away from the centre of the view's cross marker.
+  ViewPickInfo PickFromCross(int slice, double dx, double dy) const {
+    double centre[3];
+    page_->GetCrossRepresentation(slice)->GetHandleCenter(centre);
+    return Pick(ctslices::ViewIdOfSlice(slice), centre[0] + dx, centre[1] + dy);
+  }
+  /// A measurement in a slice view, made on the plane the view shows now.
+  MeasurementNode SliceMeasurement(int slice) {
+    const int viewId = ctslices::ViewIdOfSlice(slice);
     auto widget = vtkSmartPointer<MeasuredHandle>::New();
-    widget->ViewId = IDC_VIEW_AXIAL;
+    widget->ViewId = viewId;
     widget->MeasurementTypeCode = 0;
     // The interactor has to be set before SetEnabled, because a VTK widget without one cannot be
     // enabled.
-    widget->SetInteractor(page_->GetViewWindow(IDC_VIEW_AXIAL)->GetInteractor());
+    widget->SetInteractor(page_->GetViewWindow(viewId)->GetInteractor());
     widget->CreateDefaultRepresentation();
     widget->SetEnabled(1);
     auto matrix = vtkSmartPointer<vtkMatrix4x4>::New();
     // A copy is needed: the node must keep the plane on which it was made, while the view's shown
     // axes change with each later reslice. The page compares the two to decide whether the
     // measurement is visible.
-    matrix->DeepCopy(page_->Slices().ShownAxes(ctslices::kAxial));
+    matrix->DeepCopy(page_->Slices().ShownAxes(slice));
     return {widget, matrix};
   }
 
@@ -261,13 +268,10 @@
   MoveCross(cross);
   for (int slice = 0; slice < 3; ++slice) ASSERT_TRUE(WaitShownAt(slice, cross));
   for (int slice = 0; slice < 3; ++slice) {
-    const int viewId = ctslices::ViewIdOfSlice(slice);
-    double centre[3];
-    page_->GetCrossRepresentation(slice)->GetHandleCenter(centre);
     // The handle centre corresponds to the cross point, so a pick 1.5 right of it and 2 below must
     // map to cross + 1.5 * x - 2 * y. For axes that match the world's x and y, (2, -3, 4) would
     // become (3.5, -5, 4).
-    const ViewPickInfo pick = Pick(viewId, centre[0] + 1.5, centre[1] - 2);
+    const ViewPickInfo pick = PickFromCross(slice, 1.5, -2);
     double world[3];
     ASSERT_TRUE(page_->PickToWorld(pick, world));
     // The same point through the frame the view draws with.
@@ -284,15 +288,25 @@
   // read afterwards.
   EXPECT_FALSE(page_->PickToWorld(Pick(IDC_VIEW_OBLIQUE2, 0, 0), world));
 
-  // The implant tool gets that point; a click elsewhere is dropped.
-  ASSERT_TRUE(
-      PostRecordCopy(page_->GetSafeHwnd(), UM_IMPLANT_PLACE_AT, Pick(IDC_VIEW_AXIAL, 0, 0), 0));
+  // The implant tool gets the point of a click in any slice view; a click elsewhere is dropped.
+  for (int slice = 0; slice < 3; ++slice) {
+    SCOPED_TRACE("implant click in slice " + std::to_string(slice));
+    // Each click starts from the same three planes, whatever the one before has set off.
+    MoveCross(cross);
+    ASSERT_TRUE(WaitShownAt(slice, cross));
+    const ViewPickInfo pick = PickFromCross(slice, -1, 2.5);
+    double expected[3];
+    ASSERT_TRUE(page_->PickToWorld(pick, expected));
+    ASSERT_TRUE(PostRecordCopy(page_->GetSafeHwnd(), UM_IMPLANT_PLACE_AT, pick, 0));
+    ASSERT_TRUE(plat::test::WaitUntil([&] { return implants_.placed.size() == slice + 1u; }));
+    ExpectNear3(implants_.placed.back().data(), expected, 1e-9, "implant point");
+  }
   ASSERT_TRUE(
       PostRecordCopy(page_->GetSafeHwnd(), UM_IMPLANT_PLACE_AT, Pick(IDC_VIEW_OBLIQUE1, 0, 0), 0));
   // A dropped click leaves nothing to wait for, so the loop runs for a fixed time. The size check
-  // then proves both that the axial click arrived and that the oblique one did not.
+  // then proves that the three slice clicks arrived once each and that the oblique one did not.
   plat::test::PumpEventsFor(30);
-  ASSERT_EQ(implants_.placed.size(), 1u);
+  ASSERT_EQ(implants_.placed.size(), 3u);
 }
 
 // Uses a real implant manager, because the fake port ignores the anchor. The same pick is posted
@@ -306,9 +320,7 @@
   const double cross[3] = {1, 2, 3};
   MoveCross(cross);
   ASSERT_TRUE(WaitShownAt(0, cross));
-  double centre[3];
-  page_->GetCrossRepresentation(0)->GetHandleCenter(centre);
-  const ViewPickInfo pick = Pick(IDC_VIEW_AXIAL, centre[0], centre[1]);
+  const ViewPickInfo pick = PickFromCross(ctslices::kAxial, 0, 0);
   double world[3];
   ASSERT_TRUE(page_->PickToWorld(pick, world));
   // The 10 mm implant's centre above the clicked point by what the message's anchor asks.
@@ -339,39 +351,51 @@
   page_->SetImplantManager(nullptr);
 }
 
-TEST_F(CtPageToolsTest, NervePointInTheCoronalViewMovesTheCrossAndReslicesAllViews) {
-  double centre[3];
-  page_->GetCrossRepresentation(ctslices::kCoronal)->GetHandleCenter(centre);
-  const ViewPickInfo pick = Pick(IDC_VIEW_CORONAL, centre[0] + 3, centre[1] + 2);
-  double expected[3];
-  // The world point is computed before the message goes out, since handling the message moves the
-  // cross and remakes the slices that the mapping depends on.
-  ASSERT_TRUE(page_->PickToWorld(pick, expected));
-  ASSERT_TRUE(PostRecordCopy(page_->GetSafeHwnd(), UM_NERVE_POINT_ADD, pick, 0));
-  ASSERT_TRUE(plat::test::WaitUntil([&] { return implantsChanged_ > 0; }));
-  ASSERT_EQ(nerves_.points.size(), 1u);
-  ExpectNear3(nerves_.points[0].data(), expected, 1e-9, "drawing point");
-  ASSERT_EQ(nerves_.handles.size(), 1u);
-  EXPECT_EQ(nerves_.handles[0].viewId, IDC_VIEW_CORONAL);
-  EXPECT_EQ(nerves_.handles[0].nerve, 2);
-  EXPECT_EQ(nerves_.handles[0].index, 0);
-  EXPECT_TRUE(nerves_.handles[0].inSliceView);
-  // The handle gets the position in view coordinates, unlike the drawing point, which is checked
-  // in world coordinates above.
-  EXPECT_DOUBLE_EQ(nerves_.handles[0].p[0], pick.worldX);
-  const Point3 cross = page_->GetCrossPoint();
-  ExpectNear3(cross.data(), expected, 1e-9, "CrossPoint");
-  // The clicked coronal view is included: its own shown origin also moves to the new cross point,
-  // though its plane keeps its depth.
-  for (int slice = 0; slice < 3; ++slice) EXPECT_TRUE(WaitShownAt(slice, expected)) << slice;
+// One nerve clicked through the three slice views in turn. Each click moves the cross, so the next
+// view is clicked on a plane that the click before has changed, and the handles are numbered on.
+TEST_F(CtPageToolsTest, NervePointInEachSliceViewMovesTheCrossAndReslicesAllViews) {
+  for (int clicked : {ctslices::kCoronal, ctslices::kAxial, ctslices::kSagittal}) {
+    SCOPED_TRACE("nerve point in slice " + std::to_string(clicked));
+    // The offsets of the three clicks add up, but stay inside the ramp volume.
+    const ViewPickInfo pick = PickFromCross(clicked, 3, 2);
+    double expected[3];
+    // The world point is computed before the message goes out, since handling the message moves the
+    // cross and remakes the slices that the mapping depends on.
+    ASSERT_TRUE(page_->PickToWorld(pick, expected));
+    // The counts before the click: the wait needs growth, since the counter is no longer 0 after
+    // the first round.
+    const size_t before = nerves_.handles.size();
+    const int changesBefore = implantsChanged_;
+    ASSERT_TRUE(PostRecordCopy(page_->GetSafeHwnd(), UM_NERVE_POINT_ADD, pick, 0));
+    ASSERT_TRUE(plat::test::WaitUntil([&] {
+      return nerves_.handles.size() > before && implantsChanged_ > changesBefore;
+    }));
+    ASSERT_EQ(nerves_.points.size(), before + 1);
+    ExpectNear3(nerves_.points[before].data(), expected, 1e-9, "drawing point");
+    ASSERT_EQ(nerves_.handles.size(), before + 1);
+    const FakeNerves::Handle& handle = nerves_.handles[before];
+    EXPECT_EQ(handle.viewId, ctslices::ViewIdOfSlice(clicked));
+    EXPECT_EQ(handle.nerve, 2);
+    EXPECT_EQ(handle.index, static_cast<int>(before));
+    EXPECT_TRUE(handle.inSliceView);
+    // The handle gets the position in view coordinates, unlike the drawing point, which is checked
+    // in world coordinates above.
+    EXPECT_DOUBLE_EQ(handle.p[0], pick.worldX);
+    EXPECT_DOUBLE_EQ(handle.p[1], pick.worldY);
+    const Point3 cross = page_->GetCrossPoint();
+    ExpectNear3(cross.data(), expected, 1e-9, "CrossPoint");
+    // The clicked view is included: its own shown origin also moves to the new cross point, though
+    // its plane keeps its depth. The next round maps its pick through these slices.
+    for (int slice = 0; slice < 3; ++slice) ASSERT_TRUE(WaitShownAt(slice, expected)) << slice;
+  }
 }
 
 // A measurement is shown only while its stored matrix and the view's shown axes describe the same
 // plane. The test steps the axial view 1 mm off and back, then hides the measurement again and
 // lets ShowMeasurement bring the views to it.
 TEST_F(CtPageToolsTest, AxialMeasurementShowsOnlyOnItsPlaneAndTheJumpBringsItBack) {
-  MeasurementNode node = AxialMeasurement();
-  MeasurementNode noMatrix = AxialMeasurement();
+  MeasurementNode node = SliceMeasurement(ctslices::kAxial);
+  MeasurementNode noMatrix = SliceMeasurement(ctslices::kAxial);
   // The matrix is cleared before the node is copied into the list; clearing it afterwards would
   // leave the list's copy with its matrix.
   noMatrix.matrix = nullptr;
@@ -411,6 +435,42 @@
   // 11 phases of 200 ms, then the counter is 0 again (each phase renders: slow under load).
   EXPECT_TRUE(plat::test::WaitUntil([&] { return !page_->Blink().Running(); }));
   EXPECT_EQ(page_->Blink().Counter(), 0);
+}
+
+// The plane rule and the jump for the other two slice views, each stepped along its own normal.
+TEST_F(CtPageToolsTest, SagittalAndCoronalMeasurementsFollowTheirOwnPlanesToo) {
+  const double origin[3] = {0, 0, 0};
+  for (int slice : {ctslices::kSagittal, ctslices::kCoronal}) {
+    SCOPED_TRACE("measurement in slice " + std::to_string(slice));
+    vtkMFCWindowZE* view = page_->GetViewWindow(ctslices::ViewIdOfSlice(slice));
+    ASSERT_TRUE(plat::test::WaitUntil([&] { return view->IsSetupDone(); }));
+    MoveCross(origin);
+    ASSERT_TRUE(WaitShownAt(slice, origin));
+    // Made inside the round, because the jump of the round before may have set this view's axes
+    // anew. The list keeps the earlier node, so its widget lives to the end of the test.
+    const MeasurementNode node = SliceMeasurement(slice);
+    list_.nodes.push_back(node);
+    page_->UpdateViewMeasurements(ctslices::ViewIdOfSlice(slice));
+    EXPECT_EQ(node.widget->GetEnabled(), 1);
+
+    // From the origin, the unit normal itself is the cross point one millimetre off the plane.
+    const Point3 stepped = page_->GetSliceNormal(slice);
+    MoveCross(stepped.data());
+    ASSERT_TRUE(WaitShownAt(slice, stepped.data()));
+    EXPECT_EQ(node.widget->GetEnabled(), 0);
+    MoveCross(origin);
+    EXPECT_EQ(node.widget->GetEnabled(), 1);
+    MoveCross(stepped.data());
+    EXPECT_EQ(node.widget->GetEnabled(), 0);
+
+    EXPECT_EQ(page_->ShowMeasurement(&node), 0);
+    EXPECT_TRUE(page_->Blink().Running());
+    EXPECT_TRUE(ctslices::SamePlane(node.matrix->GetData(), page_->Slices().ShownAxes(slice)));
+    EXPECT_EQ(node.widget->GetEnabled(), 1);
+    EXPECT_TRUE(WaitShownAt(slice, origin));
+    // The next round starts its own blinking only after this one has ended.
+    ASSERT_TRUE(plat::test::WaitUntil([&] { return !page_->Blink().Running(); }));
+  }
 }
 
 // Saves a position, changes axes, cross, marker and 3D cursor to something clearly different, and
@@ -495,9 +555,7 @@
 TEST_F(CtPageToolsTest, AxialObliqueClickShowsTheClickedPlaneWithTheHandleAtTheClick) {
   // The tool panel releases the oblique tool's button only while the axial view shows.
   EXPECT_TRUE(page_->IsAxialViewVisible());
-  double centre[3];
-  page_->GetCrossRepresentation(ctslices::kAxial)->GetHandleCenter(centre);
-  const ViewPickInfo pick = Pick(IDC_VIEW_AXIAL, centre[0] + 3, centre[1] + 4);
+  const ViewPickInfo pick = PickFromCross(ctslices::kAxial, 3, 4);
   // The clicked world point is taken while the axial view is still shown, as the reference for the
   // handle's position after the layout switch.
   double clickWorld[3];
@@ -587,10 +645,8 @@
 
 TEST_F(CtPageToolsTest, ObliqueHandleTurnsWithARightDragOfQtEvents) {
   // As a real mouse: Qt events on the oblique view window, the event loop run between them.
-  double centre[3];
-  page_->GetCrossRepresentation(ctslices::kAxial)->GetHandleCenter(centre);
   ASSERT_TRUE(PostRecordCopy(page_->GetSafeHwnd(), UM_OBLIQUE_SLICE_POINT,
-                             Pick(IDC_VIEW_AXIAL, centre[0] + 3, centre[1] + 4), 0));
+                             PickFromCross(ctslices::kAxial, 3, 4), 0));
   ASSERT_TRUE(plat::test::WaitUntil([&] { return page_->InObliqueLayout(); }));
   vtkMFCWindowZE* view = page_->GetViewWindow(IDC_VIEW_OBLIQUE1);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
@@ -746,6 +802,16 @@
 
 TEST_F(CtPageToolsTest, ASliceStepHidesADistanceOffItsPlaneAndTheStepBackShowsIt) {
   auto axes = vtkSmartPointer<vtkMatrix4x4>::New();
+  // Each slice view hands out the axes it shows, which a measurement made there keeps.
+  const double start[3] = {0, 0, 0};
+  MoveCross(start);
+  for (int slice = 0; slice < 3; ++slice) {
+    ASSERT_TRUE(WaitShownAt(slice, start)) << slice;
+    ASSERT_TRUE(page_->GetViewResliceAxes(ctslices::ViewIdOfSlice(slice), axes)) << slice;
+    const double* shown = page_->Slices().ShownAxes(slice);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(axes->GetData()[i], shown[i], 1e-9) << "slice " << slice << " element " << i;
+  }
   ASSERT_TRUE(page_->GetViewResliceAxes(IDC_VIEW_AXIAL, axes));
   EXPECT_FALSE(page_->GetViewResliceAxes(IDC_VIEW_OBLIQUE1, axes));
   // Filled again after the refused call, so the measurement below is sure to get the axial axes
